A property bag bound from a filter class moniker gives only "FriendlyName" and "CLSID", so a caller listing filters can't tell how the graph ranks a class or what it accepts. When the class is in the system table, the bag should also give "Merit" as eight-digit hexadecimal text, and "InputTypes" as braced major/subtype pairs separated by semicolons if the class has any. Existing properties stay as they are.

`BindToStorage` builds its `CPropertyBag` from two values held in `m_entry`: the friendly name and the class id as text. The class table knows more about the same class id. A `SystemClass` entry carries the merit that intelligent connect sorts by and the (major, subtype) pairs that the input takes. The filter mapper returns these monikers in merit order, but a caller holding one can read neither the merit nor the types from its bag.

I prefer to look the class up with `FindSystemClass` inside `BindToStorage` rather than copy merit and types into the moniker when it is made. `DeviceEntry` has no fields for them, and it is shared with the code that describes devices, so widening it would reach beyond this job. The lookup also reports the table as it stands when the bag is requested: if a class is registered again with another merit, a moniker made earlier gives the new value. The friendly name still comes from `m_entry`, so that property does not change.

The bag holds only text, so both values need a fixed form. Merit constants are written in hexadecimal, so I format the merit as `0x` followed by eight padded digits. Each input type becomes two `GuidToString` results joined by a slash, and pairs are separated by semicolons. `GUID_NULL`, which matches anything in the table, is written out as the all-zero GUID instead of getting a special word, so a reader can parse every part the same way.

Take a class registered with `MERIT_NORMAL` and one input pair whose two sides are both `GUID_NULL`. Today its bag holds two properties, and reading "Merit" should give `E_INVALIDARG`, which is the interface's answer for a property the object does not have. With the lookup, "Merit" reads `0x00600000`, and "InputTypes" reads `{00000000-0000-0000-0000-000000000000}/{00000000-0000-0000-0000-000000000000}`. If the class id has no table entry, `FindSystemClass` returns false and the bag holds exactly the two properties it holds now. A class that is in the table but has no input types, as a file source probably is, gets "Merit" but no "InputTypes", so an absent property means no types are recorded. A merit of 0 is still reported, as `0x00000000`, because the table really holds that value.

The lookup uses the class id alone, so a device moniker whose class id is in the table gains the same properties. They describe the class behind the device, just as "CLSID" does, and I think that is the right reading. The comment at the top says `BindToStorage` uses only the stored name and class id, which stops being true, so it has to change too. Tests should pin the exact text for a class with two input pairs, the missing "InputTypes" for a class without any, the plain two-property bag for an unknown class id, and a changed merit after the class is registered again.

@@ -1,9 +1,9 @@
 /*
  * Builds monikers that stand for a filter class or a device and turns them into live objects,
  * property bags or display names on request. The two factories fill a DeviceEntry and a display
- * name; BindToObject later calls the entry's create function, while BindToStorage uses only the
- * stored friendly name and class id. The display name also serves as identity, since IsEqual
- * compares those strings and nothing else.
+ * name; BindToObject later calls the entry's create function, while BindToStorage gives the stored
+ * friendly name and class id, and adds what the class table holds for that id. The display name
+ * also serves as identity, since IsEqual compares those strings and nothing else.
  */
 #include "platform/dshow/DeviceMoniker.h"
 
@@ -69,9 +69,25 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (iid != IID_IPropertyBag) return E_NOINTERFACE;
-  *object = static_cast<IPropertyBag *>(
-      new CPropertyBag({{u"FriendlyName", m_entry.friendlyName},
-                        {u"CLSID", GuidToString(m_entry.clsid).toStdU16String()}}));
+  std::vector<std::pair<std::u16string, std::u16string>> properties{
+      {u"FriendlyName", m_entry.friendlyName},
+      {u"CLSID", GuidToString(m_entry.clsid).toStdU16String()}};
+  // Read from the table now rather than when the moniker was made, so a class replaced since is
+  // described as it stands. A class id outside the table gets neither property.
+  SystemClass known;
+  if (FindSystemClass(m_entry.clsid, &known)) {
+    properties.emplace_back(u"Merit", QStringLiteral("0x%1")
+                                          .arg(known.merit, 8, 16, QLatin1Char('0'))
+                                          .toStdU16String());
+    // "{major}/{subtype}" pairs separated by semicolons; GUID_NULL is written out like any other.
+    std::u16string types;
+    for (const auto &[major, subtype] : known.inputTypes) {
+      if (!types.empty()) types += u';';
+      types += (GuidToString(major) + QLatin1Char('/') + GuidToString(subtype)).toStdU16String();
+    }
+    if (!types.empty()) properties.emplace_back(u"InputTypes", std::move(types));
+  }
+  *object = static_cast<IPropertyBag *>(new CPropertyBag(std::move(properties)));
   return S_OK;
 }
 
